Stopping the player should take effect while the sink is changing format. Today, Configure for a stream of another format waits until the drained stream has been heard. An Interrupt during that wait wakes the decoding thread, but it goes straight back to waiting, so stopping is held up by the rest of the old stream. We want Interrupt to end that wait, leaving the device to play on what it holds. Blocks completed after an Interrupt should be dropped until the next Configure, and a following stream must not be filled into a buffer the device still holds.

When a drained stream is still being heard and the next one has another format, Configure loops on StillPlaying() and sleeps in FReturned.Wait() between checks. Interrupt stores true in FInterrupted and sets FReturned, so the sleeping thread does wake. The loop never looks at FInterrupted, however. It asks StillPlaying() again, gets true and goes back to sleep. The wake-up is delivered and then ignored, and the thread that called Configure is held until the old stream has ended.

Take a drained stereo stream at 44100 Hz with buffers still queued, then Configure with one channel at 22050 Hz, then Interrupt from another thread. Under the present lines, the loop wakes, finds the device still playing and waits again, and only after the last buffer returns does it go on to change the device. With the check inside the loop, the same wake-up finds FInterrupted set and Configure returns at once, with the device still open at 44100 Hz in stereo.

The question is what state to leave behind on that early return. I could reset the device and open it in the new format anyway, but that cuts off audio and opens a device for a stream nobody will hear. The contract of Interrupt says that what the device holds plays on until Clear or the next Configure, so returning before the device is touched fits it better. FChannels and FFrequency are assigned only after the wait, so they keep describing the device that is really open. FDrained is already false by then, so the next Configure does not treat the old stream as one to follow or wait for.

After that return the caller may still append samples and call WriteBlock, and FCurrent has not been set up for the new stream. I therefore call StartFilling with a null start and zero frames, so that there is no room for samples. That alone is not enough, because CompleteBlock today begins with PadToLongest() and writes the result into FCurrent->dwBufferLength whatever FInterrupted says. With an empty run that length is probably 0, written into a header the device may still own, and the buffer would then probably be queued a second time. An early exit in CompleteBlock, before the header is touched, prevents this and drops the block.

I put that check in CompleteBlock rather than at each place that hands over a buffer, because it covers a block however it comes to be completed. The cost is one atomic load per block. Frames still get counted after an Interrupt, but each completed block simply leaves the run empty again.

There is a related hole in the branch of Configure that lets a stream of the same format follow on. It starts filling FCurrent->lpData immediately. If the preceding drain was interrupted while waiting for that buffer, the device may still hold it, and the new samples would land in memory that is being played. Calling WaitForReturn when dwUser carries the Queued mark closes this. After an ordinary drain the buffer should already be back, so the call should return without sleeping. That wait can itself be interrupted, since Configure has cleared the old flag and a new Interrupt sets it again.

The order inside Interrupt matters: the flag is stored before the event is set, so a thread woken by that event sees it. If Interrupt lands between the check and FReturned.Wait(), the event stays signalled and the wait returns at once. An Interrupt that arrives before Configure clears FInterrupted is still forgotten, as it is now, because Configure is defined to end the interrupted state.

A test should drain a stream, call Configure with another frequency on a second thread, call Interrupt, and check that the call returns while the old stream is still playing. It should then complete further blocks and check that none of them is queued. A later Configure should bring the sink back to normal output. A second case should interrupt a drain that is waiting, follow it with a stream of the same format, and check that the held buffer keeps its samples until it is returned.

@@ -46,7 +46,8 @@
 void TWaveOut::Configure(int Channels, int Frequency, uint8_t Version, int Layer) {
   // A stream that was drained is heard to its end. One of the same channels and frequency that
   // comes while it is still heard follows it without a break: its blocks queue behind the old
-  // one's. Another format waits for it to end before the device changes.
+  // one's. Another format waits for it to end before the device changes, unless Interrupt ends
+  // that wait: then the device does not change at all.
   const bool Drained = FDrained && FDevice && FCurrent;
   FDrained = false;
   FInterrupted = false;
@@ -57,11 +58,22 @@
     StartFilling(reinterpret_cast<int16_t*>(FCurrent->lpData), FChannels,
                  static_cast<int>(FBlockSize) / (2 * FChannels));
     FFrameCount = 0;
+    // A drain that was interrupted may have left this buffer with the device: it is filled only
+    // once it has come back.
+    if (FCurrent->dwUser == Queued) WaitForReturn(FCurrent);
     return;
   }
-  if (Drained)
-    while (StillPlaying())
+  if (Drained) {
+    while (StillPlaying()) {
+      // The player is stopping: the device stays open in the old stream's format and plays on
+      // what it holds. Nothing of the new stream is taken; the next Configure starts afresh.
+      if (FInterrupted.load(std::memory_order_acquire)) {
+        StartFilling(nullptr, FChannels, 0);
+        return;
+      }
       FReturned.Wait();
+    }
+  }
   if (!FDevice || Channels != FChannels || Frequency != FFrequency) {
     FChannels = Channels;
     FFrequency = Frequency;
@@ -111,6 +123,12 @@
 // frame) leaves no silence or old samples after its last sample, so that the next stream follows
 // without a gap.
 void TWaveOut::CompleteBlock() {
+  // Interrupted: the buffer may still be the device's, so neither its header nor its samples are
+  // touched. The block is dropped, as is every later one until Configure.
+  if (FInterrupted.load(std::memory_order_acquire)) {
+    StartFilling(nullptr, FChannels, 0);
+    return;
+  }
   const int Frames = PadToLongest();
   FCurrent->dwBufferLength = static_cast<DWORD>(Frames * FChannels * 2);
   if (FPrimed <= 1) {
@@ -143,6 +161,9 @@
   if (Result == MMSYSERR_NODRIVER) DeviceFailure();
 }
 
+// Ends a wait for the device in Configure, WriteBlock or Drain; blocks completed afterwards are
+// dropped until the next Configure. The flag is set before the event, so that the thread the
+// event wakes sees it.
 void TWaveOut::Interrupt() {
   FInterrupted.store(true, std::memory_order_release);
   FReturned.Set();
